The name label test passes even when text after a backslash is shifted or drawn differently from a plain QLabel, because it only checks where the first difference starts. It should fail whenever the label differs from QLabel anywhere but around its backslashes, since those names must keep their layout.

For a name with backslashes, the test grabs our label and a plain QLabel, requires the pictures to differ, and asks DifferingColumns for the range of differing columns. It uses only first, which must not lie more than one pixel left of the first backslash. The other bound is thrown away with (void)last. So the test pins the text before the first backslash and says nothing about what follows it, although a wrong advance for the replaced glyph would show exactly there.

Checking last against the right edge of the last backslash would be the smallest fix, but a range has only two ends. In a name such as \\x\, the x stands between backslashes, and a wrongly drawn x would still fall inside the range. I prefer to blank the columns of every backslash in both pictures and then require the pictures to be equal. That covers the text before, between and after the backslashes, and the label's frame and background outside those columns as well. The existing check on first stays, because it gives a clearer message when the start of the text moves.

The blanked columns need some slack, since a glyph from another face can reach slightly past the advance and antialiasing adds to that. I allow one pixel before the advance and two after it, which should be enough at the label's small font size. More slack would start to hide the neighbouring characters. The positions come from the same textLeft and QFontMetrics that the check on first uses, so both checks rest on the same layout assumption.

Take back\slash.jpg with an advance of 6 pixels per character. The backslash spans columns 24 to 30 from textLeft. If slash.jpg were drawn one pixel too far right, first would still be at least 23 and the present check would pass. With columns 23 up to but not including 32 blanked in both pictures, the shifted letters from column 32 onwards still differ and the comparison fails. A label that changes only the backslash gives two equal pictures.

@@ -61,6 +61,13 @@
     return ink;
 }
 
+// Fills the columns [x0, x1) of a picture with white, over its whole height.
+void WhitenColumns(QImage& img, int x0, int x1)
+{
+    QPainter p(&img);
+    p.fillRect(x0, 0, x1 - x0, img.height(), Qt::white);
+}
+
 // The first column where two pictures differ, and one past the last; {0, 0} when the same.
 std::pair<int, int> DifferingColumns(const QImage& a, const QImage& b)
 {
@@ -165,10 +172,19 @@
         EXPECT_NE(a, b);
         // The label's text starts where QLabel starts it: the first character is the same.
         const QFontMetrics fm(ours->font());
-        const auto [first, last] = DifferingColumns(a, b);
-        (void)last;
+        const int first = DifferingColumns(a, b).first;
         const int textLeft = ours->contentsRect().left() + fm.horizontalAdvance(u'x') / 2;
         EXPECT_GE(first, textLeft + fm.horizontalAdvance(c.text.left(c.text.indexOf(u'\\'))) - 1);
+        // Apart from the backslashes' own columns (and a pixel or two beside them) all is the same:
+        // the text between and after them stays where QLabel draws it.
+        QImage ourRest = a, theirRest = b;
+        for (int i = 0; i < c.text.size(); ++i) {
+            if (c.text[i] != u'\\') continue;
+            const int x0 = textLeft + fm.horizontalAdvance(c.text.left(i));
+            const int x1 = textLeft + fm.horizontalAdvance(c.text.left(i + 1));
+            for (QImage* img : {&ourRest, &theirRest}) WhitenColumns(*img, x0 - 1, x1 + 2);
+        }
+        EXPECT_EQ(ourRest, theirRest);
         if (c.backslashes == 1) a.save(FormShotPath("backslash-label"));
     }
 }
